During a run, pressing a greyed-out power button does nothing, so a player who is short of omniblocks cannot tell why the power is refused or how many are missing. When the price is the obstacle, show the missing amount above the button, in Spanish or English according to the language setting. Repeated taps must not pile up texts, and buttons greyed out for another reason stay silent.

In on_press, the only press that has an effect in the run is one on a button whose look is kAvailable and whose tomado is false. Any press on a kUnavailable button falls through without a trace. That look covers several situations: the power may be used already, another power may be active, or the player may not have enough omniblocks. Only the last one is something the player can act on, and the button already holds the number needed, because xD is the cost from its last availability check.

The game already has a way to say this. The boxed floating text takes its icon from pc and its string from pb, and kOmniblockSign selects the omniblock picture. Reusing the kind dibujar_puntajeconcuadros at kCostTextAbove over the button puts the missing amount where the cost text rises, so the two read as related. A bare "-8" would be shorter, but it would look like a charge, so I prefer a word before the number. The Spanish text follows spanish_first, and any other language value gets English, which is the rule most texts follow.

The look alone is not enough to decide, so the new path also checks the reason. It stays silent when tomado is true, when poder is not 0, or when there is no personaje in the scene, since a dead animal has no use for the hint. It then compares xD with the current pomni. Before the first check xD is still 0, so a balance of zero or more gives no shortfall. If a pickup has just covered the price but the button has not been rechecked yet, the difference is zero or negative and no misleading text appears. I use xD and do not recompute the price, because it is the cost behind the button's present look.

Take xD 20 and pomni 12 on a grey, unused button with no power active. Today a press changes nothing. With the new behaviour, pc becomes 5, pb becomes "Faltan 8" when idiomas is 1 and "Missing 8" otherwise, and the text is created 50 units above the button. With pomni 19 the Spanish text is "Falta 1", in the singular. With pomni 20 nothing is shown. An available button still only turns kPressed.

Quick tapping would stack identical texts, so the hint is skipped while a dibujar_puntajeconcuadros exists. The cost is that a boxed text from another source also holds the hint back until it is gone, which seems acceptable for something the player can ask for again. A test should pin both languages, the singular, the silent cases and a double press that leaves one text. It should also confirm that pomni and the button's look do not change. The width of the longer string near the screen's edge still has to be checked by eye.

@@ -17,11 +17,32 @@
 
 constexpr std::array<std::string_view, kPowerCount> kButtonKinds{"poder_1", "poder_2", "poder_3", "poder_4"};
 
-// The cost text rises from this far above the button.
+// The cost text and the shortfall text rise from this far above the button.
 constexpr double kCostTextAbove = 50;
 
 // The sign of a boxed floating text that draws the omniblock picture.
 constexpr double kOmniblockSign = 5;
+
+// How many omniblocks are missing for one use of a power, in the player's language.
+std::string shortfall_text(const state::GameState& s, double missing) {
+    const std::string amount = run::whole_number(missing);
+    if (state::spanish_first(s)) return (missing == 1 ? "Falta " : "Faltan ") + amount;
+    return "Missing " + amount;
+}
+
+// Shows the shortfall above an unavailable button, only when the price is what stands in the
+// way: not for a used power, while another power is active, or once the animal is gone.
+// One boxed text at a time, so repeated taps do not pile them up.
+void show_shortfall(Ctx& c, const PowerButton& b) {
+    state::GameState& s = c.st;
+    if (b.tomado || s.poder != 0 || !c.eng().exists("personaje")) return;
+    const double missing = b.xD - s.pomni;
+    if (missing <= 0 || c.eng().exists("dibujar_puntajeconcuadros")) return;
+
+    s.pc = kOmniblockSign;
+    s.pb = shortfall_text(s, missing);
+    c.eng().create("dibujar_puntajeconcuadros", b.x, b.y - kCostTextAbove);
+}
 
 // Only the run's buttons are buttons; elsewhere (the powers screen) they are icons.
 bool in_run(const Ctx& c) { return c.eng().scene() == "r_inicio"; }
@@ -72,7 +93,11 @@
 
 void PowerButton::on_press(Ctx& c, double, double) {
     if (!in_run(c)) return;
-    if (frame_index() == kAvailable && !tomado) frame = kPressed;
+    const int look = frame_index();
+    if (look == kAvailable && !tomado)
+        frame = kPressed;
+    else if (look == kUnavailable)
+        show_shortfall(c, *this);
 }
 
 // The engine hands a release over the button to it before the release anywhere, so a tap
